`CohereConfiguration::decode` and `cohereInner` both declare a record with its default values and then fill it one assignment at a time. Until the last assignment, the record is only partly set, and a forgotten field silently keeps its default. The layer loop and the final return also nest constructor calls so deeply that it is hard to tell which argument a comment explains. Make both records complete where they are declared, and make the parts of a layer and of the inner model easy to identify. Decoded values, the order of key reads, defaults and the assembled model must stay the same.

Two functions here share one habit. `CohereConfiguration::decode` declares an empty `c` and then assigns its members across eleven statements, and `cohereInner` does the same with an `AttentionShape` called `s`. Both records are plain aggregates whose members have default values, so a dropped assignment compiles without complaint. A missing `s.scale`, for example, would leave the softmax scale at 0. Nothing is wrong in the current values, but the reader has to follow a sequence of mutations to learn what is really one description.

The idiom that suits this is the C++20 designated initializer, which the program already relies on: the `CohereModel` constructor passes `HeadOptions{.tied = true}`. It keeps the field name beside each value, as the assignments do, and the record is complete at the end of its declaration. A positional braced list would be shorter, but the configuration has runs of `int` members that could be swapped without any diagnostic, so I rule that out. Designators do not force me to list every member, but they put the chosen ones in a single place where an omission is easier to spot.

Designators must follow the declaration order of the members. `CohereConfiguration` declares `hiddenSize`, `hiddenLayers`, `intermediateSize`, `attentionHeads`, `layerNormEps`, `vocabularySize`, `kvHeads`, `ropeTheta`, `ropeTraditional`, `ropeScaling` and `logitScale`. The present reads already follow that order, with one exception: `ropeTraditional` is assigned last, whereas it has to sit between `ropeTheta` and `ropeScaling`. It is the constant `true` and reads no key, so moving it has no effect on decoding. Its comment moves with it, because the fact that a "rope_traditional" key is ignored is still worth stating.

The order of the reads matters, because each required read can throw a decoding error and the first one to throw determines what the user sees. Inside a braced initializer list, C++ evaluates the initializers from left to right, which it does not promise for ordinary function arguments. A configuration that lacks both "hidden_size" and "logit_scale" therefore fails on "hidden_size" today and still does afterwards. The `requireDecoderSizes` call stays after the record is built, so size checks still come after every read.

Braces also reject narrowing conversions, so I check the types. Each `d.decode<int>` feeds an `int` member and each `d.decode<float>` feeds a `float` member, including the `rope_theta` read with its fallback of 8000000.0f. The `decodeIfPresent` call returns exactly the optional map that `ropeScaling` holds. A file without "rope_theta" still gets 8000000, and one without "rope_scaling" still gets an empty optional.

In `cohereInner`, the scale depends on the head size, which the current code reads back from the half-filled `s`. I compute `headDim` as a named constant first and use it for both `.headDim` and `.scale`. With a hidden size of 4096 and 32 heads, the present lines store 128 in `s.headDim` and pass 128 to `inverseSqrtScale`, which gives about 0.0884. The new lines divide the same numbers and pass the same 128, so the shape carries the same two values. The division still needs a nonzero head count, and its comment stays directly above it.

`AttentionShape` has further members between `headDim` and `scale`, such as the bias flags, `outputKey` and the query and key norm settings. Leaving them out of the initializer gives them their default member initializers, which is what the default-constructed `s` gives them now. I can also make the shape `const`, since nothing needs to alter it once it exists. Each `DenseAttention` takes its shape by value, so every layer still has its own copy.

In the loop, one comment covers two unrelated facts, the null second norm and the fixed rotary scale, and both sit above a nested `push_back`. I give `rope` and `norm` their own statements, so each fact stands next to the code it explains. They are created inside the loop, which keeps one rotary module and one norm per layer. The attention and the MLP stay in the same argument list on purpose: their constructors probably set up fresh weights, and naming them would fix an evaluation order that the language currently leaves open. I prefer not to touch that in a readability change.

The return gets similar treatment, with `embedding` and `finalNorm` named before the `DecoderInner` call. Both are still created after all the layers, as they are now. With zero layers, the loop body does not run and the inner model still gets an empty list, an embedding and a final norm. The moves only hand over local shared pointers that are not used again.

No caller has to change, because the signatures and the results are the same. A useful test would decode a small configuration with distinct values for every size and compare each member, so that two swapped fields would show up. It should also set "rope_traditional" to false and still expect `true`, and omit two required keys and check which one is reported first. For the model, I would check the head size, the scale, the null second norm, and that two layers do not share a norm.

@@ -16,19 +16,20 @@
 using loading::StringOrNumber;
 
 CohereConfiguration CohereConfiguration::decode(const Decoder& d) {
-    CohereConfiguration c;
-    c.hiddenSize = d.decode<int>("hidden_size");
-    c.hiddenLayers = d.decode<int>("num_hidden_layers");
-    c.intermediateSize = d.decode<int>("intermediate_size");
-    c.attentionHeads = d.decode<int>("num_attention_heads");
-    c.layerNormEps = d.decode<float>("layer_norm_eps");
-    c.vocabularySize = d.decode<int>("vocab_size");
-    c.kvHeads = d.decode<int>("num_key_value_heads");
-    c.ropeTheta = d.decode<float>("rope_theta", 8000000.0f);
-    c.ropeScaling = d.decodeIfPresent<std::map<std::string, StringOrNumber>>("rope_scaling");
-    c.logitScale = d.decode<float>("logit_scale");
-    // Set here instead of read, so a "rope_traditional" key in the file has no effect.
-    c.ropeTraditional = true;
+    CohereConfiguration c{
+        .hiddenSize = d.decode<int>("hidden_size"),
+        .hiddenLayers = d.decode<int>("num_hidden_layers"),
+        .intermediateSize = d.decode<int>("intermediate_size"),
+        .attentionHeads = d.decode<int>("num_attention_heads"),
+        .layerNormEps = d.decode<float>("layer_norm_eps"),
+        .vocabularySize = d.decode<int>("vocab_size"),
+        .kvHeads = d.decode<int>("num_key_value_heads"),
+        .ropeTheta = d.decode<float>("rope_theta", 8000000.0f),
+        // Set here instead of read, so a "rope_traditional" key in the file has no effect.
+        .ropeTraditional = true,
+        .ropeScaling = d.decodeIfPresent<std::map<std::string, StringOrNumber>>("rope_scaling"),
+        .logitScale = d.decode<float>("logit_scale"),
+    };
     requireDecoderSizes(d, c.hiddenSize, c.hiddenLayers, c.intermediateSize, c.attentionHeads, c.kvHeads,
                         c.vocabularySize);
     return c;
@@ -54,25 +55,28 @@
 
 // Builds the layers, each with its own attention, rotary module, MLP and norm.
 std::shared_ptr<DecoderInner> cohereInner(const CohereConfiguration& c) {
-    AttentionShape s;
-    s.hiddenSize = c.hiddenSize;
-    s.heads = c.attentionHeads;
-    s.kvHeads = c.kvHeads;
     // Needs a nonzero head count; 4096 over 32 heads gives 128.
-    s.headDim = c.hiddenSize / c.attentionHeads;
-    s.scale = inverseSqrtScale(s.headDim);
+    const int headDim = c.hiddenSize / c.attentionHeads;
+    const AttentionShape shape{
+        .hiddenSize = c.hiddenSize,
+        .heads = c.attentionHeads,
+        .kvHeads = c.kvHeads,
+        .headDim = headDim,
+        .scale = inverseSqrtScale(headDim),
+    };
     std::vector<std::shared_ptr<DecoderLayer>> blocks;
     for (int i = 0; i < c.hiddenLayers; ++i) {
-        // The null argument stands where a second norm would go, as attention and MLP share one.
         // The rotary scale is fixed at 1.0, so ropeScaling changes nothing here.
+        auto rope = std::make_shared<tensor::nn::RoPE>(headDim, c.ropeTraditional, c.ropeTheta, 1.0f);
+        // Attention and MLP share this norm; the null argument stands where a second one would go.
+        auto norm = makeLayerNorm(c.hiddenSize, c.layerNormEps);
         blocks.push_back(std::make_shared<DecoderBlock>(
-            std::make_shared<DenseAttention>(
-                s, std::make_shared<tensor::nn::RoPE>(s.headDim, c.ropeTraditional, c.ropeTheta, 1.0f)),
-            std::make_shared<GatedMLP>(c.hiddenSize, c.intermediateSize), makeLayerNorm(c.hiddenSize, c.layerNormEps),
-            nullptr));
+            std::make_shared<DenseAttention>(shape, std::move(rope)),
+            std::make_shared<GatedMLP>(c.hiddenSize, c.intermediateSize), std::move(norm), nullptr));
     }
-    return std::make_shared<DecoderInner>(std::make_shared<tensor::nn::Embedding>(c.vocabularySize, c.hiddenSize),
-                                          std::move(blocks), makeLayerNorm(c.hiddenSize, c.layerNormEps));
+    auto embedding = std::make_shared<tensor::nn::Embedding>(c.vocabularySize, c.hiddenSize);
+    auto finalNorm = makeLayerNorm(c.hiddenSize, c.layerNormEps);
+    return std::make_shared<DecoderInner>(std::move(embedding), std::move(blocks), std::move(finalNorm));
 }
 
 }  // namespace
